The Access readings tests check the cells of each fixture table only as ReadTable returns them all at once. The program also takes rows one by one from StreamTable, selects them with a KeyFilter, and looks for the first row with FindFirstContaining, and no test here runs those on these files. Please hold them to the same expected readings. The listed tables should be compared row by row too, and by a short text from each column that has one. The hidden table of the unnamed kind, and that kind's own empty table, should be covered by a partial key as well.

The test everyCellAsTheFileHoldsIt calls ReadTable, compares the column and row counts with the expected reading, and then compares each cell through Same. The second test, unnamedKindOfAccess2007Reads, does much the same with literal rows. Both take the table only as a finished kopr::access::Table, so what they prove is that a reading gathered whole is right.

The header of the reader offers more than that. StreamTable hands rows to a handler as they arrive, and with a KeyFilter the reader program makes the selection itself. FindFirstContaining stops at the first row that holds a text. These are the ways a caller avoids holding a large table, and a mistake there loses a row quietly, because a missing row looks exactly like a row that does not match. The fixtures with deleted columns, moved rows and unnamed kinds are the right material for that, and at present they say nothing about it.

The obstacle is that the cell comparison is written inline in the test body and tied to the variable t. Running it on a second and a third result would mean copying the double loop. I therefore move it into WrongCells, which takes the expected columns and rows and the columns and rows received, and returns one line per difference. The lookup by column name and the texts of the messages remain as they are in the loop.

The two count comparisons have to move with it, since WrongCells indexes the received rows by the expected row number and must not run past the end. If either count differs, it returns a single line with all four numbers. A table expected to have 3 columns and 2 rows that arrives with 3 and 1 gives "expected 3 columns and 2 rows, got 3 and 1". The present lines fail in that case too, through QCOMPARE, so no check is lost.

For streaming I add Gather, which runs StreamTable and collects the rows into a Table, so the result has the same form as that of ReadTable. Collecting defeats the purpose of streaming in production code, but in a test it is what makes the comparison possible. The column names come from the columns argument and not from the handler, because the handler is not called for a table without rows, while the names are promised even then.

The keyed reading needs care over what is promised. The header says that the reader's comparison may let a few more rows through but never fewer, and that the caller keeps its own test of each row. A test that demanded exactly the matching rows straight from the reader would assert more than the contract. Gather therefore applies Holds to each row when a filter is given, as a caller should, and the comparison afterwards catches a row that is missing, out of order or wrongly decoded.

Holds follows the documented meaning of KeyFilter: Equals compares the whole text, Contains looks for a part, and both ignore case. A null QVariant gives an empty string from toString(), which agrees with the rule that a NULL reads as the empty text. Gather looks the cell up with row.value(), so if the streamed header ever lacked the column, the cell would be null and the row would be dropped. The test then fails with a count message and does not stop on an index assertion.

The keys come from the files themselves. FirstKey takes the first text of a column that has between 1 and 100 characters. Numbers and booleans are skipped, because the header describes matching in terms of text and I do not want to guess how a double is spelled on the reader's side. The upper limit is there because the key probably travels to the child process as an argument, and a whole memo could be too long for one. A text with a NUL character is skipped for the same reason. A column with no suitable value gives an empty key, and the loop passes over it.

For each key, the expected rows are those whose cell in the ReadTable result satisfies Holds. Their contents, however, are taken from the expected JSON and not from that result. This is sound because the whole reading has already been verified cell by cell at that point, so row r of t corresponds to row r of the JSON. It also keeps Same as the only judge of a cell, including the cells the expected reading marks as unchecked, which a plain comparison of QVariant lists would not respect.

I considered comparing the streamed rows directly with t.rows through QCOMPARE, which is shorter. It would report only the first index at which the two lists differ, or their sizes, though, whereas WrongCells names the row, the column and both values. In unnamedKindOfAccess2007Reads the expected rows are literals already, so QCOMPARE on the lists stays the natural choice there.

That second test is the best place for a precise partial key. Its table has three rows whose Value cells are FFFE62617A, FFFE666F6F and FFFE62617A. With the part "62617a", in small letters, Contains has to deliver the first and the third row, whose second cells are 1 and 3. Under the present lines this key is never tried at all. Under the new lines a reader that compared case-sensitively would deliver nothing and fail on the row comparison, and one that stopped after the first match would fail on it too.

The same key goes to FindFirstContaining, which has to return the row with the values FFFE62617A, 1 and 1. For MSysComplexType_Text, which has the column Value and no rows, the streamed and keyed readings must still deliver the column name with an empty list, and found must be false. I compare first.row only when found is true, because the header does not say what the row contains otherwise.

In everyCellAsTheFileHoldsIt the cost is one more reader process for each table and one more for each column with a usable key. The tables are fixtures and FirstKey yields at most one key per column, so that should be acceptable, although I have not measured it. I use Equals in the loop over all the tables and leave Contains to the literal case, which covers both kinds of match without doubling the number of processes.

What the tests should pin down is that the route to a row does not change its content: whole, streamed and selected readings agree with one expected reading. A failed keyed comparison puts the column name in front of the differences, because the data row names only the file and the table. The comment at the top of the file and the one above the unnamed kind describe only the whole reading, so both are brought up to date.

@@ -1,5 +1,6 @@
 // Access files as Access 97 to 2019 wrote them (tests/fixtures/access): every table of each is
-// read through the program's reader and every cell compared with the file's expected reading.
+// read through the program's reader, whole, row by row and by a key out of each column that has
+// a short text, and every cell compared with the file's expected reading.
 #include "AccessFile.h"
 #include "TestEnvironment.h"
 
@@ -67,6 +68,66 @@
         : got.toString();
     return got.typeId() != QMetaType::Bool && !CanonicalDecimal(w).isEmpty()
         && CanonicalDecimal(g) == CanonicalDecimal(w);
+}
+
+// Where the rows read differ from the expected ones, a line for each cell; one line alone when
+// there are not as many columns or rows.
+QStringList WrongCells(const QJsonArray& columns, const QJsonArray& rows,
+                       const QStringList& gotColumns, const QList<QVariantList>& gotRows)
+{
+    if (gotColumns.size() != columns.size() || gotRows.size() != rows.size())
+        return QStringList{QStringLiteral("expected %1 columns and %2 rows, got %3 and %4")
+                               .arg(columns.size()).arg(rows.size())
+                               .arg(gotColumns.size()).arg(gotRows.size())};
+    QStringList wrong;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows.at(r).toArray();
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString name = columns.at(c).toObject().value(QLatin1String("name")).toString();
+            const int at = gotColumns.indexOf(name);
+            QString why;
+            if (at < 0)
+                wrong << QStringLiteral("no column %1").arg(name);
+            else if (!Same(row.at(c), gotRows.at(r).at(at), &why))
+                wrong << QStringLiteral("row %1 %2: %3").arg(r + 1).arg(name, why);
+        }
+    }
+    return wrong;
+}
+
+// The caller's own test of a value against a filter; a NULL reads as the empty text.
+bool Holds(const QVariant& value, const kopr::access::KeyFilter& filter)
+{
+    const QString text = value.toString();
+    return filter.match == kopr::access::KeyFilter::Equals
+        ? text.compare(filter.value, Qt::CaseInsensitive) == 0
+        : text.contains(filter.value, Qt::CaseInsensitive);
+}
+
+// The rows StreamTable hands over, gathered: all of them, or with a filter those that hold its
+// value (the reader may let a few more through, never fewer).
+bool Gather(const QString& path, const QString& table, const kopr::access::KeyFilter* filter,
+            kopr::access::Table* out, QString* error)
+{
+    const auto keep = [filter, out](const QStringList& columns, QVariantList& row) {
+        if (!filter || Holds(row.value(columns.indexOf(filter->column)), *filter))
+            out->rows.append(row);
+        return true;
+    };
+    return kopr::access::StreamTable(path, table, filter, keep, &out->columns, error);
+}
+
+// A key out of column c: its first text of 1 to 100 characters, without a NUL, which no
+// argument of a program can hold; empty where the column has none.
+QString FirstKey(const kopr::access::Table& t, int c)
+{
+    for (const QVariantList& row : t.rows) {
+        const QString text = row.at(c).toString();
+        if (row.at(c).typeId() == QMetaType::QString && !text.isEmpty() && text.size() <= 100
+            && !text.contains(QChar(QChar::Null)))
+            return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -136,48 +197,65 @@
         QVERIFY2(kopr::access::ReadTable(path, table, &t, &error), qPrintable(error));
         const QJsonArray columns = expected.value(QLatin1String("columns")).toArray();
         const QJsonArray rows = expected.value(QLatin1String("rows")).toArray();
-        QCOMPARE(t.columns.size(), columns.size());
-        QCOMPARE(t.rows.size(), rows.size());
-        QStringList wrong;
-        for (int r = 0; r < rows.size(); ++r) {
-            const QJsonArray row = rows.at(r).toArray();
-            for (int c = 0; c < columns.size(); ++c) {
-                const QString name = columns.at(c).toObject().value(QLatin1String("name")).toString();
-                const int at = t.columns.indexOf(name);
-                QString why;
-                if (at < 0)
-                    wrong << QStringLiteral("no column %1").arg(name);
-                else if (!Same(row.at(c), t.rows.at(r).at(at), &why))
-                    wrong << QStringLiteral("row %1 %2: %3").arg(r + 1).arg(name, why);
-            }
+        QStringList wrong = WrongCells(columns, rows, t.columns, t.rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+        kopr::access::Table streamed;
+        QVERIFY2(Gather(path, table, nullptr, &streamed, &error), qPrintable(error));
+        wrong = WrongCells(columns, rows, streamed.columns, streamed.rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+        // By key: the rows whose column is the key, as the expected reading has them.
+        for (int c = 0; c < t.columns.size(); ++c) {
+            const QString key = FirstKey(t, c);
+            if (key.isEmpty())
+                continue;
+            const kopr::access::KeyFilter filter{t.columns.at(c), key, kopr::access::KeyFilter::Equals};
+            QJsonArray equal;
+            for (int r = 0; r < rows.size(); ++r)
+                if (Holds(t.rows.at(r).at(c), filter))
+                    equal.append(rows.at(r));
+            kopr::access::Table keyed;
+            QVERIFY2(Gather(path, table, &filter, &keyed, &error), qPrintable(error));
+            wrong = WrongCells(columns, equal, keyed.columns, keyed.rows);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("by key of %1:\n").arg(filter.column)
+                                                 + wrong.join(QLatin1Char('\n'))));
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Access 2007 keeps the values of ace-unknown-kinds's text column of several values in a
     // hidden table whose Value column is of kind 0x48, which the format does not name (as
     // MSysComplexType_Text's, which holds no rows): read as their stored bytes, ÿþ and compressed
-    // text, in hex; the other columns as their kinds.
+    // text, in hex; the other columns as their kinds. Row by row they read alike, and a part of
+    // the hex text, in small letters, finds its rows.
     void unnamedKindOfAccess2007Reads_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QList<QVariantList>>("holding");
         const QStringList values = {QStringLiteral("Value"), QStringLiteral("Table1_UnknownComplex"),
                                     QStringLiteral("_UnknownComplex")};
         QTest::newRow("the column's values")
             << QStringLiteral("f_3A10F39A50E2459E86B84E69EA5F753E_UnknownComplex") << values
             << QList<QVariantList>{{QStringLiteral("FFFE62617A"), qlonglong(1), qlonglong(1)},
                                    {QStringLiteral("FFFE666F6F"), qlonglong(2), qlonglong(2)},
+                                   {QStringLiteral("FFFE62617A"), qlonglong(3), qlonglong(2)}}
+            << QStringLiteral("62617a")
+            << QList<QVariantList>{{QStringLiteral("FFFE62617A"), qlonglong(1), qlonglong(1)},
                                    {QStringLiteral("FFFE62617A"), qlonglong(3), qlonglong(2)}};
         QTest::newRow("the kind's own table") << QStringLiteral("MSysComplexType_Text")
-                                              << QStringList{QStringLiteral("Value")} << QList<QVariantList>();
+                                              << QStringList{QStringLiteral("Value")} << QList<QVariantList>()
+                                              << QStringLiteral("62617a") << QList<QVariantList>();
     }
     void unnamedKindOfAccess2007Reads()
     {
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
         QFETCH(QList<QVariantList>, rows);
+        QFETCH(QString, part);
+        QFETCH(QList<QVariantList>, holding);
         kopr::test::TestEnvironment env;
         const QString path = env.copyFixture(QStringLiteral("access/ace-unknown-kinds.accdb"));
         kopr::access::Table t;
@@ -185,6 +263,24 @@
         QVERIFY2(kopr::access::ReadTable(path, table, &t, &error), qPrintable(error));
         QCOMPARE(t.columns, columns);
         QCOMPARE(t.rows, rows);
+
+        kopr::access::Table streamed;
+        QVERIFY2(Gather(path, table, nullptr, &streamed, &error), qPrintable(error));
+        QCOMPARE(streamed.columns, columns);
+        QCOMPARE(streamed.rows, rows);
+
+        const kopr::access::KeyFilter filter{columns.first(), part, kopr::access::KeyFilter::Contains};
+        kopr::access::Table keyed;
+        QVERIFY2(Gather(path, table, &filter, &keyed, &error), qPrintable(error));
+        QCOMPARE(keyed.columns, columns);
+        QCOMPARE(keyed.rows, holding);
+
+        kopr::access::FoundRow first;
+        QVERIFY2(kopr::access::FindFirstContaining(path, table, columns.first(), part, &first, &error),
+                 qPrintable(error));
+        QCOMPARE(first.found, !holding.isEmpty());
+        if (first.found)
+            QCOMPARE(first.row, holding.first());
     }
 };
 
